CanonicalSceneNumber recognises a scene word only in front of a number, so other ordinary ways of writing a number don't compare equal to it. "Scene No. 12" becomes "NO12", "12. Szene" becomes "12SZENE" and "12th Scene" becomes "12THSCENE", although all three mean scene 12. We want these to come out as "12": a number sign set apart in front of digits, a scene word set apart behind a number, and an English ordinal ending before such a word should not count. Takes, set-ups and log fields that use the same function follow suit. Otherwise clips and stories that agree fail to match.

CanonicalSceneNumber cuts the text into runs of digits and letters and joins them back together in a comparable form. The only words it leaves out are scene words at the front, and only while another run follows. Every other run goes into the result, including words that merely introduce or follow the number. Two texts that a person reads as the same scene can therefore have different canonical forms, and since the index is keyed by that form, the lookup misses.

"Scene No. 12" shows the first case. Its runs are SCENE, NO and 12. Today SCENE is skipped, NO is appended because it is not a scene word, and 12 follows, which gives "NO12". "12th Scene" shows the second case. Its runs are 12, TH and SCENE. By the time the loop reaches SCENE, canonical is no longer empty and no run follows, so the word stays and the result is "12THSCENE". With the new range, the first text keeps only its last run and the second only its first, so both give "12".

The vocabulary for this already exists. MeaningOf distinguishes SlateWord::NumberSign from SlateWord::Scene, so I don't need a second list of languages here. The only new words are the four English ordinal endings. I considered adding more conditions to the skip inside the loop, but a word at the back can only be judged together with what stands before it, and an ordinal ending only once the scene word behind it is known to go. Working out the range of runs first and then joining that range keeps the two questions apart, and the joining code can stay as it is.

The front must behave as before. The present condition skips scene words as long as canonical is empty and another run follows. Advancing the beginning of the range while at least two runs remain does the same, because canonical stays empty exactly until the first kept run. A text that consists of nothing but "Scene" still gives "SCENE", and "Scene A" still gives "A". Text without any runs gives an empty range and an empty string, so it still stays out of the index.

The number sign needs tighter limits than the scene word. I drop it only if the next run is digits and something separates the two. A letter touching a number belongs to that number in this program, as A12 is a scene of its own before 12, so "No12" keeps giving "NO12". "No. 12" and "Nr. 12" lose their sign whether or not a scene word precedes it. Where letters follow, as in "No. A12", the sign stays, because the word could then just as well be part of a name.

At the back, I drop a scene word only if it is set apart from the run before and digits are among the runs that remain. The separation matters because a short word glued to a number, as in "12Sc", can be meant as set-up letters. The digits matter because "Final Scene" is a title rather than a number, and it should keep its present form "FINALSCENE". "12 A. Szene" still gives "12A", since the digits may stand anywhere in the remaining range and not just directly before the word.

The ordinal ending is only considered after a scene word has been dropped behind it. If TH stayed, "12th Scene" would become "12TH", and Find would probably read TH as a set-up of scene 12, which would be wrong in a way that is easy to overlook. Without a scene word behind it, "12th" keeps giving "12TH". I limit this to ST, ND, RD and TH. Endings such as the French E look exactly like a set-up letter, and "2e scène" can't be told apart from set-up E of scene 2 here, so it becomes "2E".

The change reaches further than the story's own numbers. Log slates and takes, the fields of a given pattern and whole slate fields go through the same function, so a take logged as "No. 3" now compares equal to "3". That is wanted, because both sides of such a comparison get the same treatment. It also means that a story containing both "12" and "No. 12" now has two scenes under one key. The index already holds several scenes per number, so nothing is lost, but a lookup of either text returns both scenes where it used to return one.

A test should pin down "12" for "Scene No. 12", "Nr. 12", "12. Szene", "12th Scene" and "Scene 12 Scene", and "12A" for "12A Szene". It should also hold the limits: "No12", "12th", "Final Scene" and "Scene" alone keep their present results. One more case should build SceneNumbers from "12" and "No. 12" and expect both scenes, in story order, when "12" is looked up.

@@ -1,8 +1,9 @@
 /*
  * Holds a story's numbers as written, plus an index from each canonical number to the scenes
  * bearing it, so a lookup is one hash probe whatever the story's length. A repeated number maps to
- * several scenes. A number with no canonical form stays out of the index, and only FindWritten's
- * place form reaches its scene.
+ * several scenes. The canonical form leaves out the words written around a number, so "12",
+ * "Scene No. 12" and "12. Szene" are one number. A number with no canonical form stays out of the
+ * index, and only FindWritten's place form reaches its scene.
  */
 #include "match/SceneNumbers.h"
 
@@ -16,15 +17,66 @@
 
 namespace zonstory {
 
+namespace {
+
+/// Some neighbouring runs of a text, `end` being one past the last.
+struct RunRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const { return end - begin; }
+};
+
+/// English only: an ending such as the French E cannot be told from a set-up.
+bool IsOrdinalEnding(std::string_view letters) {
+    return letters == "ST" || letters == "ND" || letters == "RD" || letters == "TH";
+}
+
+/// Whether a scene word stands behind a number, as in "12. Szene". One glued to the number may be a
+/// set-up, and one behind letters alone, "Final Scene", belongs to a title.
+bool EndsInSceneWord(const NameRuns& runs, RunRange range) {
+    if (range.size() < 2 || runs[range.end - 1].glued || MeaningOf(runs.Text(range.end - 1)) != SlateWord::Scene) {
+        return false;
+    }
+    for (std::size_t run = range.begin; run + 1 < range.end; ++run) {
+        if (runs[run].digits) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The runs that make up the number, without the words around it. Keeps at least one run if there is any.
+RunRange WithoutWords(const NameRuns& runs) {
+    RunRange number{0, runs.size()};
+    while (number.size() > 1 && MeaningOf(runs.Text(number.begin)) == SlateWord::Scene) {
+        ++number.begin;
+    }
+    // "No. 12" is 12, but letters that touch the digits are part of the number.
+    if (number.size() > 1 && runs[number.begin + 1].digits && !runs[number.begin + 1].glued &&
+        MeaningOf(runs.Text(number.begin)) == SlateWord::NumberSign) {
+        ++number.begin;
+    }
+    const std::size_t written = number.end;
+    while (EndsInSceneWord(runs, number)) {
+        --number.end;
+    }
+    // Only in front of a scene word is TH an ending, "12th Scene"; elsewhere it may be a set-up.
+    if (number.end < written && number.size() > 1 && runs[number.end - 1].glued && runs[number.end - 2].digits &&
+        IsOrdinalEnding(runs.Text(number.end - 1))) {
+        --number.end;
+    }
+    return number;
+}
+
+} // namespace
+
 std::string CanonicalSceneNumber(std::string_view text) {
     const NameRuns runs(text);
     std::string canonical;
-    for (std::size_t run = 0; run < runs.size(); ++run) {
+    const RunRange number = WithoutWords(runs);
+    for (std::size_t run = number.begin; run < number.end; ++run) {
         const std::string_view part = runs.Text(run);
-        // A scene word is dropped only at the front and only when something follows it.
-        if (canonical.empty() && run + 1 < runs.size() && MeaningOf(part) == SlateWord::Scene) {
-            continue;
-        }
         // Two digit runs in a row get a dot, so 12-1 becomes 12.1, while 12-A joins the letter
         // straight on as 12A.
         const bool betweenNumbers = !canonical.empty() && runs[run].digits && runs[run - 1].digits;
@@ -39,6 +91,7 @@
     for (std::size_t scene = 0; scene < mNumbers.size(); ++scene) {
         if (std::string canonical = CanonicalSceneNumber(mNumbers[scene]); !canonical.empty()) {
             mHasParts = mHasParts || canonical.find('.') != std::string::npos;
+            // Numbers that differ only in their writing, "12" and "No. 12", share an entry.
             mScenes[std::move(canonical)].push_back(scene);
         }
     }
